Looking up a dialog control by its key walks the control table from the top on each call, and an unknown key walks all of it. Item operations and the form mapping depend on this lookup, so make repeated lookups cheap while giving the same results.

DlgFindItem starts at the first row of ControlTable each time and compares keys until it meets a match or the key-0 row. The cost therefore depends on where a row happens to stand, and a missing key always pays for the full table. The dialog item operations and the edit layer's dialog mapping both resolve control keys through this function, so filling one dialog probably repeats the walk many times. With 200 rows, a key in the last row takes 200 steps.

I keep a copy of the rows ordered by key, built on the first call, and search it with std::lower_bound. For the same 200 rows that is about 8 key comparisons, wherever the row stands in the table. Sorting ControlTable itself would also allow a binary search, but its order is meant to follow the dialogs, and it is declared in the header for other code to read. A function-local static suits this because the table is const, so the copy never goes stale, and its initialization is safe if two threads make the first call together. That first call pays for one copy and one sort.

Two details must survive. The header promises that the first equal key wins, so I use std::stable_sort: equal keys keep their table order, and std::lower_bound lands on the first of them. The key-0 row is a terminator and not a control, so the copy leaves it out. Today DlgFindItem(0, &found) walks to the terminator, sets found to false and returns an all-zero row. In the new lookup the search finds no row with key 0, and the call falls through to the same two closing statements. A null found pointer is still accepted on both paths.

A test should look up each row of ControlTable by key and compare the result with the first row that carries that key. It should also pin down key 0, a negative key and a key above the largest one, where the search ends at rows.end(). The header also describes lookup as a linear scan; that wording will no longer fit control lookups and needs a separate correction, although the first-key rule beside it still holds.

@@ -1,6 +1,10 @@
 // The dialog and control tables, row for row in table order, and their
 // lookups. Labels and titles are the catalogue texts at the keys.
 #include "shell/dlgtables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolbox/ui/xdlg.h"
 
@@ -300,11 +304,19 @@
 }
 
 ControlRow DlgFindItem(int32_t key, bool* found) {
-    for (const ControlRow* row = ControlTable; row->key != 0; ++row) {
-        if (row->key == key) {
-            if (found) *found = true;
-            return *row;
-        }
+    // The rows by key, without the key-0 row; of equal keys the first in
+    // table order stays in front.
+    static const std::vector<ControlRow> rows = [] {
+        std::vector<ControlRow> sorted(std::begin(ControlTable), std::end(ControlTable) - 1);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ControlRow& a, const ControlRow& b) { return a.key < b.key; });
+        return sorted;
+    }();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                      [](const ControlRow& a, int32_t k) { return a.key < k; });
+    if (row != rows.end() && row->key == key) {
+        if (found) *found = true;
+        return *row;
     }
     if (found) *found = false;
     return ControlRow{0, 0, 0, 0};
